The tests drive the headless text field as a user would, but the owner's side of it is barely covered. Nothing checks that the frame, font, alignment, colours and visibility an owner sets can be read back, so a mix-up there would quietly mislead any test that relies on the fake. The GTK field has a similar gap: no test gives it a listener and shows that text set by the owner stays silent, and the multi-line variant is not exercised. Please cover both, including owner text on a read-only headless field, and keep the GTK part skipped where there is no display.

The opening comment sums up the present coverage well: the headless tests compare strings, or drive a FakeTextField "as a user would" and count what reaches a listener. That is only half of the interface. A TextField also has an owner, who places it, styles it, shows or hides it and sets its text. FakeTextField exists so that other tests can look at what an owner did, through accessors such as frame(), family() and text_color(). If one of those accessors returned the wrong value, the tests relying on it would go wrong, and nothing here would point to the cause.

A concrete case is SetFrame(10, 20, 300, 40). Today, if the fake stored width and height the wrong way round, these tests would still pass, because no check reads the frame back. With the new checks, frame()[2] is expected to be 300 and frame()[3] to be 40, so the swap would fail on both lines. I choose four different numbers for that reason: a square frame or repeated values would hide exactly this mistake. The two colours differ for the same reason, so a text colour stored as the background colour would show.

The same test can settle a second question, which is whether an owner's calls produce notices. In the fake the setters only store their arguments, so the listener should hear nothing. RecordingListener keeps three separate counters, which suits a test that expects one particular notice, but here I want to say that none of any kind arrived. A small total() that sums changed, focus_in and ended says this in one check and serves the GTK test too. The separate counters stay as they are for the tests that read them. I leave Focus() out of the new fake test, because it is the one owner call that is meant to reach the listener, through OnFocusIn.

I make the fake read-only in this test on purpose. The option limits what the user may type, not what the owner may set, and the fake's SetText assigns the text without looking at the options. So SetText("total") on a read-only field must read back as "total". The neighbouring lines already cover the user's side of a similar refusal, where typing "1" into a disabled number field leaves "42". Pinning the owner's side guards against someone later moving such a refusal into SetText.

For the GTK field there are no getters for frame, font or colours, so I do not try to check them. Doing so would mean digging through the widget tree or its CSS, which would tie the test to how the field is built rather than to what it promises. Text is different, because GetText belongs to the interface. Two fields over one area are enough: a plain one, which is a GTK entry, and one with multi_line, which is a text view. The second gets "one\ntwo", so that a lost line break would be noticed.

Both GTK fields share one listener, and total() must be 0 after both SetText calls. GTK emits its own change signals when a program sets text, so the field has to keep those from the listener. The fake is silent in the same situation, and it is only a useful stand-in if the real field agrees with it. I expect the GTK implementation to behave this way already, but the multi-line path probably uses a separate signal on the text buffer, so that is the part to check first on a machine with a display.

I prefer a separate GTK test to a longer overlay test. The overlay test ends by taking its fields out while the overlay still exists, and its comment speaks of both fields; more fields there would blur what it is about. The new test follows the same teardown: it resets the fields first and then drops its reference to the box. The listener is a local variable declared before the fields, so it outlives them. The test also starts with the same gtk_init_check guard, and therefore skips without a display.

Finally, the opening comment has to follow. It says that the fake is driven as a user would, and it speaks of a single overlay test that builds real widgets. With these additions the fake is also driven as its owner would, and more than one test needs GTK, so I reword both statements.

@@ -1,8 +1,8 @@
 /*
- * Checks the number filter, the headless field, the CSS helpers and the GTK field's overlay. The
- * first three need no display: they compare returned strings, or drive a FakeTextField as a user
- * would and count what reaches a listener. The overlay test builds real GTK widgets and is skipped
- * where GTK cannot start.
+ * Checks the number filter, the headless field, the CSS helpers, and the GTK field's overlay and
+ * text. The first three need no display: they compare returned strings, or drive a FakeTextField
+ * as its user or its owner would and count what reaches a listener. The GTK tests build real
+ * widgets and are skipped where GTK cannot start.
  */
 #include "text_field.h"
 
@@ -35,6 +35,8 @@
   void OnTextChanged() override { ++changed; }
   void OnFocusIn() override { ++focus_in; }
   void OnEditingEnded() override { ++ended; }
+  // Notices of any kind, for a test that expects none.
+  int total() const { return changed + focus_in + ended; }
 };
 
 TEST(FakeTextField, ActsAsTheUser) {
@@ -75,6 +77,33 @@
   num.SetEnabled(false);
   num.Type("1");
   EXPECT_EQ(num.GetText(), "42");
+}
+
+// What the owner sets reads back as given, and none of it gives the listener a notice.
+TEST(FakeTextField, RecordsWhatTheOwnerSets) {
+  RecordingListener l;
+  FakeTextField f({.read_only = true}, &l);
+  f.SetText("total");  // read-only binds the user, not the owner
+  EXPECT_EQ(f.GetText(), "total");
+  f.SetFrame(10, 20, 300, 40);  // four different values, so a swap would show
+  EXPECT_EQ(f.frame()[0], 10);
+  EXPECT_EQ(f.frame()[1], 20);
+  EXPECT_EQ(f.frame()[2], 300);
+  EXPECT_EQ(f.frame()[3], 40);
+  f.SetFont("Sans", 12.5, true, false);
+  EXPECT_EQ(f.family(), "Sans");
+  EXPECT_EQ(f.size(), 12.5);
+  EXPECT_TRUE(f.bold());
+  EXPECT_FALSE(f.italic());
+  f.SetAlignment(TextAlign::kRight);
+  EXPECT_EQ(f.align(), TextAlign::kRight);
+  f.SetTextColor(0xFF112233u);
+  f.SetBackColor(0x80445566u);
+  EXPECT_EQ(f.text_color(), 0xFF112233u);
+  EXPECT_EQ(f.back_color(), 0x80445566u);
+  f.SetVisible(false);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(l.total(), 0);
 }
 
 }  // namespace
@@ -142,5 +171,26 @@
   g_object_unref(box);
 }
 
+// The owner's text reads back from an entry and from a text view, and gives no notice.
+TEST(GtkTextField, TakesTheOwnersTextSilently) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), *area = gtk_drawing_area_new();
+  g_object_ref_sink(box);
+  gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+  RecordingListener l;
+  auto single = CreateGtkTextField(area, {}, &l);
+  auto multi = CreateGtkTextField(area, {.multi_line = true}, &l);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(multi, nullptr);
+  single->SetText("one");
+  multi->SetText("one\ntwo");
+  EXPECT_EQ(single->GetText(), "one");
+  EXPECT_EQ(multi->GetText(), "one\ntwo");
+  EXPECT_EQ(l.total(), 0);
+  single.reset();
+  multi.reset();
+  g_object_unref(box);
+}
+
 }  // namespace
 }  // namespace lumetta::platform
